The log page builders spell their page layouts as bare numbers. In the RAM page code, 32 means both the header size and the record size. In the NV image code, 116 is both the place of the CRC and the count of bytes it covers. The 0xF4 builder also works out its page length by hand, while the 0x80 builder derives it from the page size. Please make each builder's layout readable from one place in the file, and have both page kinds set up their page code and length the same way. The bytes built for existing tests must stay exactly the same.

The builders are correct today, but a reader has to decode them. In ram_page the expression 32 + 32 * records.size() uses one number for two unrelated facts: the first 32 is the header size and the second is the size of a record. The loop repeats the pair as 32 + 32 * n + 4 * w, and record_bytes_sum uses 32 twice more for the header. Someone who changes one of these facts has to decide, for each 32, which of the two it stands for.

The NV image has the same problem in another form. seal_nv_header writes the CRC at 116 and computes it over 116 bytes. Those numbers are equal because the CRC sits directly behind the bytes it covers, but the call itself shows two independent literals. set_area splits its base into 24 and 28, so the reader has to notice that the second is the first plus four. set_event_log does the same with 16 and 20.

The third weakness is a real duplication. ram_page sizes its page and lets page_bytes::seal_page_length derive the length field. nv_chunk_page allocates 20 + n bytes and then writes 16 + n at offset 2 itself, so the 16 silently depends on the 20. If the chunk header ever changes size and only the allocation is updated, the page declares a wrong length, and a log test then fails for a reason that lies in the builder.

I want the positions collected at the top of the file, grouped as page 0x80, page 0xF4 and the NV image header. They can be file-local constants in an unnamed namespace, because callers go through the builder functions or, where they patch a field such as the sum at 20 or the CRC at 116 themselves, write its offset as a literal of their own. The record size can come from the record type, as four bytes times record{}.size(), and the word loop can run to records[n].size(). The array length then drives both the space reserved for a record and the words written into it.

For the page start I want one small local helper that allocates the page, stores the page code and calls seal_page_length. Both ram_page and nv_chunk_page can begin with it. An alternative is to call seal_page_length from nv_chunk_page and leave the rest alone. That removes the hand-computed 16, but it keeps the same three opening steps in two functions. The seal works from the page's size, so it has to follow the allocation, and a helper that returns a finished start settles that order for both callers.

I considered taking the page codes from kPageRamLog and kPageNvLog, and I prefer to keep 0x80 and 0xF4 as literals in the builders. These pages are test input, and a literal code does not follow the program if one of its constants is changed by mistake. The layout constants belong in this file for the same reason. The length field is the exception: nv_chunk_page now relies on the shared seal_page_length for it. I accept that because ram_page already does, and because the helper is meant for hand-made pages.

A chunk page with n = 300 shows that the result does not move. Today the page has 320 bytes and the length is written as 16 + 300, which is 316, or 0x01 0x3C at offsets 2 and 3. With the helper the page is again 20 + 300 bytes, and seal_page_length stores the size minus the 4-byte header, which is also 316. The chunk offset still goes to offset 4, the image size to offset 8, and the data starts at 20.

For the RAM page, three records give a 128-byte page both before and after. Its page length is 124, the record byte count at offset 18 is 96, and the third record starts at offset 96. The sum at offset 20 still has to be written after the records, since it reads their bytes, so that order stays. For the image, set_area with area 4 writes its offset at 56 and its length at 60, today as 24 + 32 and 28 + 32, and afterwards as one entry position and that position plus four.

The edge cases keep their arithmetic. An empty record list still gives a bare 32-byte page with a record byte count and a sum of 0. The clamp in record_bytes_sum keeps its form, with only the header size named. The area index is still cast to std::size_t before the multiplication, so every index maps to the same position as before. A chunk with n = 0 is still a 20-byte page with length 16.

No signature changes, so the tests that build pages through these functions need no change. Existing tests probably compare enough of the decoded output to notice a shifted field, though I would still check that one of them looks at the raw header bytes. If a test is added later, the useful one compares the first 20 bytes of a small 0xF4 page and the first 32 bytes of a small 0x80 page with literal values. Literals matter there, because a test that reuses the builder's own layout would move along with any mistake in it.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace testlogs {
+
+namespace {
+
+// Page 0x80: a header, then the records back to back.
+constexpr std::size_t kRecordBytesField = 18;
+constexpr std::size_t kRecordSumField = 20;
+constexpr std::size_t kRamHeaderSize = 32;
+constexpr std::size_t kRecordSize = 4 * record{}.size();
+
+// Page 0xF4: a header, then the chunk's bytes of the image.
+constexpr std::size_t kChunkOffsetField = 4;
+constexpr std::size_t kImageSizeField = 8;
+constexpr std::size_t kChunkHeaderSize = 20;
+
+// NV image header: each entry is an offset and a length; the CRC covers every byte before it.
+constexpr std::size_t kEventLogEntry = 16;
+constexpr std::size_t kAreaTable = 24;
+constexpr std::size_t kHeaderCrcField = 116;
+
+// A page of size bytes, zero-filled but for its page code and page_length.
+bytevec diagnostic_page(std::uint8_t code, std::size_t size) {
+  bytevec page(size);
+  page[0] = code;
+  page_bytes::seal_page_length(page);
+  return page;
+}
+
+}  // namespace
 
 // Works most significant bit first with polynomial 0x04C11DB7, a start value of all ones, no
 // reflection and a final inversion, so a zero-length input yields 0.
@@ -27,52 +55,54 @@
 bytevec ram_page(const std::vector<record> &records) {
   // Each record takes 8 words of 4 bytes after a 32-byte header, so two records give a 96-byte
   // page.
-  bytevec page(32 + 32 * records.size());
-  page[0] = 0x80;
-  page_bytes::seal_page_length(page);
-  put_be16(page, 18, static_cast<std::uint32_t>(32 * records.size()));
+  const std::size_t record_bytes = kRecordSize * records.size();
+  bytevec page = diagnostic_page(0x80, kRamHeaderSize + record_bytes);
+  put_be16(page, kRecordBytesField, static_cast<std::uint32_t>(record_bytes));
   for (std::size_t n = 0; n < records.size(); ++n) {
-    for (std::size_t w = 0; w < 8; ++w) put_be32(page, 32 + 32 * n + 4 * w, records[n][w]);
+    const std::size_t at = kRamHeaderSize + kRecordSize * n;
+    for (std::size_t w = 0; w < records[n].size(); ++w) put_be32(page, at + 4 * w, records[n][w]);
   }
   // The sum is written after the records because it covers only bytes from offset 32 on, so
   // storing it at offset 20 does not change it.
-  put_be32(page, 20, record_bytes_sum(page, 32 * records.size()));
+  put_be32(page, kRecordSumField, record_bytes_sum(page, record_bytes));
   return page;
 }
 
 std::uint32_t record_bytes_sum(const bytevec &page, std::size_t record_bytes) {
   std::uint32_t sum = 0;
   // The clamp keeps a record_bytes larger than the page from reading past its end.
-  const std::size_t end = std::min(page.size(), 32 + record_bytes);
-  for (std::size_t i = 32; i < end; ++i) sum += page[i];
+  const std::size_t end = std::min(page.size(), kRamHeaderSize + record_bytes);
+  for (std::size_t i = kRamHeaderSize; i < end; ++i) sum += page[i];
   return sum;
 }
 
 bytevec nv_image_bytes(std::size_t size) { return bytevec(size, 0); }
 
 void set_area(bytevec &image, int area, std::uint32_t offset, std::uint32_t length) {
-  put_le32(image, 24 + 8 * static_cast<std::size_t>(area), offset);
-  put_le32(image, 28 + 8 * static_cast<std::size_t>(area), length);
+  const std::size_t entry = kAreaTable + 8 * static_cast<std::size_t>(area);
+  put_le32(image, entry, offset);
+  put_le32(image, entry + 4, length);
 }
 
 void set_event_log(bytevec &image, std::uint32_t offset, std::uint32_t length) {
-  put_le32(image, 16, offset);
-  put_le32(image, 20, length);
+  put_le32(image, kEventLogEntry, offset);
+  put_le32(image, kEventLogEntry + 4, length);
 }
 
 // The CRC is stored little-endian at offset 116, just past the bytes it covers.
-void seal_nv_header(bytevec &image) { put_le32(image, 116, reference_crc32(image.data(), 116)); }
+void seal_nv_header(bytevec &image) {
+  put_le32(image, kHeaderCrcField, reference_crc32(image.data(), kHeaderCrcField));
+}
 
 bytevec nv_chunk_page(const bytevec &image, std::size_t from, std::size_t n,
                       std::uint32_t chunk_offset, std::uint32_t image_size) {
   // The length at offset 2 counts the bytes after the first four, so n = 100 gives a 120-byte page
   // with length 116.
-  bytevec page(20 + n);
-  page[0] = 0xF4;
-  put_be16(page, 2, static_cast<std::uint32_t>(16 + n));
-  put_be32(page, 4, chunk_offset);
-  put_be32(page, 8, image_size);
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, page.begin() + 20);
+  bytevec page = diagnostic_page(0xF4, kChunkHeaderSize + n);
+  put_be32(page, kChunkOffsetField, chunk_offset);
+  put_be32(page, kImageSizeField, image_size);
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n,
+              page.begin() + kChunkHeaderSize);
   return page;
 }
 
